The benchmarks that compare products with the read probe, with the row product, or float with double report counters computed from total time over all iterations. One disturbed iteration on a shared machine therefore skews every rate and ratio, and nothing in the output shows it.

These comparisons should report medians over the passes of a repetition, with each ratio formed within a pass. Beside each ratio they should show how much it varied between passes, and they should state how many passes were measured. Existing counter names must keep working, and the comments should explain how to read the figures.

Three benchmarks in this file time several sections in turn inside one iteration: `BM_ProdMatVecP_vs_probe`, `BM_ProdSymMatVecP_vs_plain` and `BM_ProductDouble_vs_float`. Each takes a `steady_clock` reading between sections and adds the differences to running totals. After the loop it divides total bytes by total seconds, or one total by another. The comment above the first of them admits the consequence: per-pass medians are not available, so the counters are means over the iterations of one repetition.

The interleaving is sound, because slow drift then reaches all sections of a pass alike. The weakness is the summation. A short disturbance, such as another process taking the core for a moment, hits one section of one pass, and its whole cost goes into that section's total. The individual times are gone by the time the counters are computed, so neither the counter nor the reader can tell such a run from a quiet one.

Take n = 4000, where one pass over the matrix is 64 MB, and suppose five passes. The fastest probe takes 9 ms each time, and the kernel takes 10 ms four times and 60 ms once. The present code sums 100 ms of kernel time and 45 ms of probe time. It reports `kernel_GBps` as 3.2 and `of_best_probe` as 0.45, although four passes out of five show 6.4 GB/s and 0.9.

With the times kept per pass, the median kernel time in that example is 10 ms, so the rate is 6.4. The five ratios are 0.9 four times and 0.15 once, and their median is 0.9. This is the number the benchmark exists to deliver: the fraction of the read bandwidth that the kernel reaches.

Repetitions alone do not solve this. The suggested run already takes medians of five repetitions, but each repetition hands over a mean that one bad pass may have spoiled. If most repetitions contain such a pass, which is likely when each has many passes, the median over repetitions is spoiled too. The outliers have to be dealt with where the single passes are known.

I therefore put the timing in one small template, `PassTimes`, which holds one vector of seconds per section. Its `runPass` takes one callable per section, reads the clock around each in order, and stores the times only after the last section has ended. A `static_assert` checks that the number of callables matches the number of sections. The alternative is to turn each `+=` into a `push_back` in three places, but the median and ratio code would then be repeated three times as well. The section order in each benchmark stays as it is, so each section still finds the caches as the same predecessor left them.

Ratios need a decision: the ratio of two medians, or the median of the ratios of each pass. I choose the second, because the sections are interleaved precisely so that they can be compared within a pass. If the machine slows down halfway through, both times of a pass rise together and their ratio hardly moves, while two separate medians could come from different phases. The consequence is that `sym_over_plain` need not equal the quotient of the two rates printed beside it exactly, and a comment on `reportRatio` says so.

`of_best_probe` needs care, because today it takes the smallest of three probe totals. Taking the smallest of three probe times in every pass would let noise choose the winner each time and would push the bound towards lucky readings. I choose the probe once, by the lowest median time, and then report the median of its ratio to the kernel. That keeps the counter's meaning, the fastest probe's time over the kernel's time.

A median hides disturbances by design, so it should come with a measure of them. Each ratio gets a second counter with the suffix `_spread`: the distance between the upper and lower quartile of the per-pass ratios, divided by their median. In the five-pass example both quartiles are 0.9, so the spread is 0 and the one outlier is correctly ignored. A large spread tells the reader that the passes themselves disagree.

The number of passes matters as much. At n = 16000 a single section reads 1 GB, so a repetition probably holds few passes unless a longer minimum time is requested. With two passes, of 10 ms and 60 ms for the kernel and 9 ms for the probe, the per-pass ratios are 0.9 and 0.15. Their median is 0.525 where the present code gives about 0.257. Neither is trustworthy, and the spread of about 0.71 says so.

For that reason I also report a counter `passes`. The iteration column is not a reliable substitute, since aggregate rows of the benchmark library show the number of repetitions there. I considered fixing a minimum time on the three registrations instead, but a time set there takes precedence over `--benchmark_min_time`, which the all-cores command in the opening comment relies on. Explaining the counter in that comment leaves the user in control.

The quantile function sorts a copy and interpolates between neighbours. For an even count and q = 0.5 this gives the mean of the middle two values, and for a single value it returns that value for every q, so a one-pass run reports a spread of 0. It needs at least one value, which holds because the counters are computed after a loop that has run at least once. The vectors reserve `max_iterations` entries before the loop, so storing a pass does not allocate. Sorting happens after the loop and so outside the time the library measures.

Existing counter names stay, so a script that picks out `of_best_probe` or `sym_over_plain` still finds them, though the values are now medians. The millisecond counters in the double comparison become median section times, and `sym_of_bound` keeps its `walkShare` factor. That factor scales the median but not the relative spread, because it would cancel there. The comments above the three benchmarks have to say medians, and the remark that they are unavailable has to go.

If a test were written, it should pin the arithmetic rather than the timings. `quantileOf` on one, two and five values should give the value itself, the mean of the pair, and the middle one. Hand-filled `seconds` with one outlier should yield the ratio of the undisturbed passes. Beyond that, a short run of the three comparisons should show every earlier counter name, one spread per ratio, and `passes` equal to the iteration count of a single repetition.

@@ -6,6 +6,13 @@
 // is "beyond the cache" when it is several times the 32 MiB last-level cache:
 // n = 4000 is 64 MB, n = 8000 256 MB, n = 16000 1 GB.
 //
+// The comparisons (_vs_probe, _vs_plain, _vs_float) run their sections in turn
+// in every pass and report medians over the passes of one repetition. Each
+// ratio X comes with X_spread, the width of the middle half of its per-pass
+// values over their median. The counter passes says how many passes there
+// were: below five or so a median guards against little, and a longer
+// --benchmark_min_time is due.
+//
 // Suggested run (medians of five repetitions):
 //   bench_kernels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // All cores at once, one copy per core (8000: 256 MB per copy):
@@ -16,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "algebre.h"
 #include "algebre_double.h"
@@ -64,6 +74,72 @@
                           static_cast<int64_t>(sizeof(float)));
 }
 
+// ---------------------------------------------------------------- passes in turn
+// Several sections timed in turn in each pass of one benchmark, the seconds
+// of every pass kept. Slow drift of a shared machine touches the sections of
+// one pass alike, so ratios are taken within each pass; a pass that something
+// else disturbed is one value among the others, and a median passes it by.
+namespace {
+// The value a fraction q of the way through the sorted `values`, interpolated
+// between neighbours: q = 0.5 is the median. `values` must not be empty.
+double quantileOf(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+template <int SECTIONS>
+struct PassTimes {
+  std::vector<double> seconds[SECTIONS]; // per section, one value for each pass
+
+  // Takes room for all the passes to come, so that storing one allocates nothing.
+  explicit PassTimes(const benchmark::State &state) {
+    for (auto &s : seconds) s.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the sections once, in the order given, and times each. The times are
+  // stored after the last section has ended, outside every timed one.
+  template <class... Fs>
+  void runPass(Fs &&...section) {
+    static_assert(sizeof...(Fs) == SECTIONS, "one callable per section");
+    std::chrono::steady_clock::time_point t[SECTIONS + 1];
+    int done = 0;
+    t[0] = std::chrono::steady_clock::now();
+    ((section(), t[++done] = std::chrono::steady_clock::now()), ...);
+    for (int k = 0; k < SECTIONS; ++k)
+      seconds[k].push_back(std::chrono::duration<double>(t[k + 1] - t[k]).count());
+  }
+
+  double median(int k) const { return quantileOf(seconds[k], 0.5); }
+
+  void reportPasses(benchmark::State &state) const {
+    state.counters["passes"] = static_cast<double>(seconds[0].size());
+  }
+  // Section k's rate when one pass of it goes through `bytes`.
+  void reportRate(benchmark::State &state, const std::string &name, int k, double bytes) const {
+    state.counters[name] = bytes / median(k) * 1e-9;
+  }
+  void reportMilliseconds(benchmark::State &state, const std::string &name, int k) const {
+    state.counters[name] = median(k) * 1e3;
+  }
+  // Section a's time over section b's, times `scale`: the median of the
+  // per-pass ratios, which need not be the ratio of the two medians. Beside
+  // it `name`_spread, the ratios' interquartile range over their median (0
+  // for a single pass).
+  void reportRatio(benchmark::State &state, const std::string &name, int a, int b,
+                   double scale = 1) const {
+    std::vector<double> ratios(seconds[a].size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = seconds[a][i] / seconds[b][i];
+    const double middle = quantileOf(ratios, 0.5);
+    state.counters[name] = middle * scale;
+    state.counters[name + "_spread"] =
+        (quantileOf(ratios, 0.75) - quantileOf(ratios, 0.25)) / middle;
+  }
+};
+} // namespace
+
 // ---------------------------------------------------------------- read probe
 // readProbeRows sums the matrix row after row with eight independent
 // accumulators; readProbeRows16 takes sixteen rows at a time, the access
@@ -128,35 +204,32 @@
 }
 
 // The row product and the probes in turn within each iteration, each timed
-// on its own: slow drift of a shared machine then touches all alike,
-// and the ratios are read from the counters (per-pass medians are not
-// available here, so these are means over the iterations of one repetition).
+// on its own: slow drift of a shared machine then touches all alike. The
+// counters are medians over the passes of one repetition; of_best_probe is
+// the time of the probe with the lowest median over the kernel's.
 static void BM_ProdMatVecP_vs_probe(benchmark::State &state) {
   const Problem &p = problemOfSize(static_cast<int32_t>(state.range(0)));
-  double kernel_seconds = 0, probe_seconds = 0, probe16_seconds = 0, prefetch_seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readProbeRows(p.A));
-    auto t1 = std::chrono::steady_clock::now();
-    prod_mat_vec_p(p.y, p.A, p.x, 0, p.n);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readProbeRows16(p.A));
-    auto t3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readProbeRows16Prefetch(p.A));
-    auto t4 = std::chrono::steady_clock::now();
-    probe_seconds += std::chrono::duration<double>(t1 - t0).count();
-    kernel_seconds += std::chrono::duration<double>(t2 - t1).count();
-    probe16_seconds += std::chrono::duration<double>(t3 - t2).count();
-    prefetch_seconds += std::chrono::duration<double>(t4 - t3).count();
-  }
-  const double bytes = static_cast<double>(state.iterations()) * p.n * p.n * sizeof(float);
-  state.counters["kernel_GBps"] = bytes / kernel_seconds * 1e-9;
-  state.counters["probe_GBps"] = bytes / probe_seconds * 1e-9;
-  state.counters["probe16_GBps"] = bytes / probe16_seconds * 1e-9;
-  state.counters["prefetch_GBps"] = bytes / prefetch_seconds * 1e-9;
-  state.counters["of_best_probe"] =
-      std::min({probe_seconds, probe16_seconds, prefetch_seconds}) / kernel_seconds;
+  enum { PROBE, KERNEL, PROBE16, PREFETCH, SECTIONS };
+  PassTimes<SECTIONS> passes(state);
+  for (auto _ : state)
+    passes.runPass([&] { benchmark::DoNotOptimize(readProbeRows(p.A)); },
+                   [&] {
+                     prod_mat_vec_p(p.y, p.A, p.x, 0, p.n);
+                     benchmark::ClobberMemory();
+                   },
+                   [&] { benchmark::DoNotOptimize(readProbeRows16(p.A)); },
+                   [&] { benchmark::DoNotOptimize(readProbeRows16Prefetch(p.A)); });
+  const double bytes = static_cast<double>(p.n) * p.n * sizeof(float);
+  passes.reportPasses(state);
+  passes.reportRate(state, "kernel_GBps", KERNEL, bytes);
+  passes.reportRate(state, "probe_GBps", PROBE, bytes);
+  passes.reportRate(state, "probe16_GBps", PROBE16, bytes);
+  passes.reportRate(state, "prefetch_GBps", PREFETCH, bytes);
+  // One probe for all passes: the fastest of each pass would be picked by noise.
+  int best = PROBE;
+  for (const int k : {PROBE16, PREFETCH})
+    if (passes.median(k) < passes.median(best)) best = k;
+  passes.reportRatio(state, "of_best_probe", best, KERNEL);
   state.SetLabel(kernelPath());
 }
 
@@ -168,9 +241,9 @@
 // triangle of it: at one part half the block's bytes, at two three quarters,
 // at eight 17/16 of 15/16... in general 1 - 1/(2 parts) of them. The speed
 // does not depend on the values, so the problems' matrices serve as they are.
-// Counters: both products' and the probe's rate over the block's n*m*4
-// bytes, and sym_over_plain, the symmetric product's time over the row
-// product's.
+// Counters, medians over the passes: both products' and the probe's rate over
+// the block's n*m*4 bytes, and sym_over_plain and sym_over_probe, the
+// symmetric product's time over the row product's and over the probe's.
 static void BM_ProdSymMatVecP_vs_plain(benchmark::State &state) {
   const Problem &p = problemOfSize(static_cast<int32_t>(state.range(0)));
   const int32_t parts = static_cast<int32_t>(state.range(1));
@@ -181,27 +254,26 @@
   Matrix block = *p.A;
   block.height = count;
   block.c = p.A->c + first;
-  double plain_seconds = 0, sym_seconds = 0, probe_seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    prod_mat_vec_p(p.y, &block, p.x, 0, count);
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    prod_sym_mat_vec_p(p.y, &block, p.x, 0, count, first);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readProbeRows16(&block));
-    auto t3 = std::chrono::steady_clock::now();
-    plain_seconds += std::chrono::duration<double>(t1 - t0).count();
-    sym_seconds += std::chrono::duration<double>(t2 - t1).count();
-    probe_seconds += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double bytes = static_cast<double>(state.iterations()) * p.n * count * sizeof(float);
-  state.counters["plain_GBps"] = bytes / plain_seconds * 1e-9;
-  state.counters["sym_GBps"] = bytes / sym_seconds * 1e-9;
-  state.counters["probe_GBps"] = bytes / probe_seconds * 1e-9;
-  state.counters["sym_over_plain"] = sym_seconds / plain_seconds;
-  state.counters["sym_over_probe"] = sym_seconds / probe_seconds;
+  enum { PLAIN, SYM, PROBE, SECTIONS };
+  PassTimes<SECTIONS> passes(state);
+  for (auto _ : state)
+    passes.runPass(
+        [&] {
+          prod_mat_vec_p(p.y, &block, p.x, 0, count);
+          benchmark::ClobberMemory();
+        },
+        [&] {
+          prod_sym_mat_vec_p(p.y, &block, p.x, 0, count, first);
+          benchmark::ClobberMemory();
+        },
+        [&] { benchmark::DoNotOptimize(readProbeRows16(&block)); });
+  const double bytes = static_cast<double>(p.n) * count * sizeof(float);
+  passes.reportPasses(state);
+  passes.reportRate(state, "plain_GBps", PLAIN, bytes);
+  passes.reportRate(state, "sym_GBps", SYM, bytes);
+  passes.reportRate(state, "probe_GBps", PROBE, bytes);
+  passes.reportRatio(state, "sym_over_plain", SYM, PLAIN);
+  passes.reportRatio(state, "sym_over_probe", SYM, PROBE);
   state.SetLabel(kernelPath());
 }
 
@@ -245,11 +317,12 @@
 // deals them), in float and in double, in turn in each iteration: the row
 // product, the symmetric walk, the read probe over the double block
 // (sixteen rows at a time with the products' prefetch), and the float rows
-// by a double vector in double (mixed precision's residual). Counters: each
-// product's milliseconds, double over float for each, and the double
-// products at the probe's rate: the row product reads the block's n*m*8
-// bytes, the walk m*(n-m) + m*(m+1)/2 doubles of it; of_bound is the time
-// those bytes take at the probe's rate over the product's time.
+// by a double vector in double (mixed precision's residual). Counters,
+// medians over the passes: each product's milliseconds, double over float
+// for each, and the double products at the probe's rate: the row product
+// reads the block's n*m*8 bytes, the walk m*(n-m) + m*(m+1)/2 doubles of it;
+// of_bound is the time those bytes take at the probe's rate over the
+// product's time.
 static void BM_ProductDouble_vs_float(benchmark::State &state) {
   const Problem &p = problemOfSize(static_cast<int32_t>(state.range(0)));
   const ProblemD &d = problemDOfSize(p.n);
@@ -264,44 +337,45 @@
   MatrixD blockD = *d.A;
   blockD.height = count;
   blockD.c = d.A->c + first;
-  // float row, double row, float walk, double walk, probe, float rows in double
-  double seconds[6] = {0, 0, 0, 0, 0, 0};
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    prod_mat_vec_p(p.y, &block, p.x, 0, count);
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    prod_mat_vec_p(d.y, &blockD, d.x, 0, count);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    prod_sym_mat_vec_p(p.y, &block, p.x, 0, count, first);
-    benchmark::ClobberMemory();
-    auto t3 = std::chrono::steady_clock::now();
-    prod_sym_mat_vec_p(d.y, &blockD, d.x, 0, count, first);
-    benchmark::ClobberMemory();
-    auto t4 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readProbeRows16Prefetch(&blockD));
-    auto t5 = std::chrono::steady_clock::now();
-    prod_mat_vec_p(d.y, &block, d.x, 0, count);
-    benchmark::ClobberMemory();
-    auto t6 = std::chrono::steady_clock::now();
-    const std::chrono::steady_clock::time_point t[7] = {t0, t1, t2, t3, t4, t5, t6};
-    for (int k = 0; k < 6; ++k)
-      seconds[k] += std::chrono::duration<double>(t[k + 1] - t[k]).count();
-  }
-  const double it = static_cast<double>(state.iterations());
+  // MIXED_ROW: the float rows by the double vector
+  enum { FLOAT_ROW, DOUBLE_ROW, FLOAT_SYM, DOUBLE_SYM, PROBE, MIXED_ROW, SECTIONS };
+  PassTimes<SECTIONS> passes(state);
+  for (auto _ : state)
+    passes.runPass(
+        [&] {
+          prod_mat_vec_p(p.y, &block, p.x, 0, count);
+          benchmark::ClobberMemory();
+        },
+        [&] {
+          prod_mat_vec_p(d.y, &blockD, d.x, 0, count);
+          benchmark::ClobberMemory();
+        },
+        [&] {
+          prod_sym_mat_vec_p(p.y, &block, p.x, 0, count, first);
+          benchmark::ClobberMemory();
+        },
+        [&] {
+          prod_sym_mat_vec_p(d.y, &blockD, d.x, 0, count, first);
+          benchmark::ClobberMemory();
+        },
+        [&] { benchmark::DoNotOptimize(readProbeRows16Prefetch(&blockD)); },
+        [&] {
+          prod_mat_vec_p(d.y, &block, d.x, 0, count);
+          benchmark::ClobberMemory();
+        });
   const double m = count, n = p.n;
   const double walkShare = (m * (n - m) + m * (m + 1) / 2) / (m * n);
-  state.counters["float_row_ms"] = seconds[0] / it * 1e3;
-  state.counters["double_row_ms"] = seconds[1] / it * 1e3;
-  state.counters["float_sym_ms"] = seconds[2] / it * 1e3;
-  state.counters["double_sym_ms"] = seconds[3] / it * 1e3;
-  state.counters["probe_GBps"] = it * m * n * 8 / seconds[4] * 1e-9;
-  state.counters["float_rows_in_double_ms"] = seconds[5] / it * 1e3;
-  state.counters["row_double_over_float"] = seconds[1] / seconds[0];
-  state.counters["sym_double_over_float"] = seconds[3] / seconds[2];
-  state.counters["row_of_bound"] = seconds[4] / seconds[1];
-  state.counters["sym_of_bound"] = seconds[4] * walkShare / seconds[3];
+  passes.reportPasses(state);
+  passes.reportMilliseconds(state, "float_row_ms", FLOAT_ROW);
+  passes.reportMilliseconds(state, "double_row_ms", DOUBLE_ROW);
+  passes.reportMilliseconds(state, "float_sym_ms", FLOAT_SYM);
+  passes.reportMilliseconds(state, "double_sym_ms", DOUBLE_SYM);
+  passes.reportRate(state, "probe_GBps", PROBE, m * n * 8);
+  passes.reportMilliseconds(state, "float_rows_in_double_ms", MIXED_ROW);
+  passes.reportRatio(state, "row_double_over_float", DOUBLE_ROW, FLOAT_ROW);
+  passes.reportRatio(state, "sym_double_over_float", DOUBLE_SYM, FLOAT_SYM);
+  passes.reportRatio(state, "row_of_bound", PROBE, DOUBLE_ROW);
+  passes.reportRatio(state, "sym_of_bound", PROBE, DOUBLE_SYM, walkShare);
   state.SetLabel(kernelPath());
 }
 
